On the block-by-block erase path, the version request, the clear-status code and the erase prefix are sent without looking at whether the port took them. A version request that never leaves counts as an old boot loader, so with "+a" a newer chip can get the four-block erase. A lost prefix still lets its block frame follow. With "+a" set, the erase should fail when any of these three bytes does not go out, send nothing further for the erase, and give the reason in its outcome. A loader that was asked and stays silent must still count as old, and without "+a" the erase of all blocks must still go ahead.

The block-by-block path writes four things to the channel: the version request, the clear-status code, an erase prefix per block and the four-byte block frame. The result of `Write` is compared with the expected count for the frame alone. The three single-byte writes discard it. `Write` answers how much went out, and a stalled or failing device can take less than it was given, so the code already has the information it needs and drops it in three places.

The version request matters most, because its answer picks the kind of erase. `QueryVersion` writes the byte, waits for eight bytes and returns "ERROR" when they do not come. "ERROR" sorts below "VER.2.03", so `IsOldLoader` answers true for it, which is intended for a loader that was asked and says nothing. If the byte never leaves, though, the loader was not asked, and its silence tells nothing about its age.

Take a board whose loader would answer "VER.2.04", with "+a" set and a `Write` that returns 0 for the request. Today the read runs into its time-out, `QueryVersion` returns "ERROR", `oldLoader` is true, and `EraseBlocks` sends four block frames to a loader that should get the erase of all blocks. With the new lines `QueryVersion` returns an empty text at once, and `EraseAll` answers a `DeviceError` whose reason is "the version request did not go out". Nothing has been erased at that point.

I use the empty text as the signal because `QueryVersion` is declared in the header as returning `std::string`, and a separate flag would mean changing that declaration. The empty text cannot be confused with a reply: a good read always builds a string of `kVersionLength` characters, even if they are zero bytes, and a missing reply gives "ERROR". `IsOldLoader` already answers true for an empty text and the tests pin that, so I leave that function alone and test for emptiness in `EraseAll`.

The order of the tests in `EraseAll` is deliberate. A loader that is not old, or a run without "+a", goes to `EraseAllBlocks` first, just as the present condition decides. Only then does an empty version end the erase. Without "+a" the version has no influence on the choice, so an unsent request is no reason to refuse an erase that may well work. The one difference there is that the code no longer waits for a reply to a question it never put.

The clear-status code comes next. Each block is judged by a status read with the "erase" kind, which looks at an error bit. If the clear does not go out, an error bit from an earlier operation may still be set, and the first block could be blamed for it. Ending before the loop is the safe choice, since no block has been touched yet and the user can simply start again.

For the prefix, suppose the write fails on the second block, `{0xBF, 0x0F}`. Today the code sleeps and sends 20 BF 0F D0 without the 0x75 before it. I cannot tell from this code what the loader does with such a frame, but if it ignores it, a clean status would pass for an erased block. With the new lines the erase ends there with "the erase prefix did not go out". The first block is already erased and the last two are left alone, so the outcome has to be a failure, and it is.

I considered folding the prefix into `written`, so that an unsent prefix would go through the same status read as an unsent frame. That read happens under `kEraseTimeoutMs`, which is 40000 ms, and a lost reply there starts the recovery. After a missing single byte the chip has nothing in hand, so there is no erase to wait for and its status would say nothing about the byte. Returning at once is better. The frame keeps its status read because part of it may have reached the chip; only its length comparison moves into the shared helper.

The kind stays `DeviceError` with the erase operation and phase, which keeps it an erase failure like the others. `LinkLost` would be wrong here, because on this path it stands for a lost reply after which the recovery has run, and no recovery runs for an unsent byte. `hasStatus` stays false since no status is read, and `reason` is the field meant for a few words to the user. The early returns may leave the read time-out below 40000 ms. That is harmless, because the header leaves it to the caller of `EraseAll` to set the time-out back.

Tests should use a device that refuses a chosen write. With "+a", a refused version request should give a failed outcome and no block frame on the wire, and the same holds for a refused clear. A refused second prefix should leave exactly one block frame sent. Two cases guard what must not move: a request that goes out and gets no answer still leads to the four-block erase with "+a", and a refused request without "+a" still leads to the erase of all blocks.

@@ -11,6 +11,23 @@
 // The blocks of the block-by-block erase, by address bits 8-15 and 16-23.
 constexpr uint8_t kBlocks[][2] = {{0xFF, 0x0F}, {0xBF, 0x0F}, {0x9F, 0x0F}, {0x7F, 0x0F}};
 
+// Whether all of the bytes went out: a stalled or failed device takes fewer.
+bool Sent(CSerialComm& channel, const uint8_t* bytes, uint32_t count) {
+    return channel.Write(bytes, count) == static_cast<int>(count);
+}
+
+// The same for a command that is a single code.
+bool SentCode(CSerialComm& channel, uint8_t code) { return Sent(channel, &code, 1); }
+
+// The outcome of an erase that ends because a single code did not go out. No
+// status is read for it: the chip has nothing in hand, and its status would
+// say nothing about the code.
+Outcome NotSent(const char* command) {
+    Outcome failed = Outcome::Of(OutcomeKind::DeviceError, Operation::Erase, Phase::Erase);
+    failed.reason = std::string("the ") + command + " did not go out";
+    return failed;
+}
+
 }  // namespace
 
 Outcome CEraseCmd::Run() {
@@ -21,8 +38,13 @@
 
 Outcome CEraseCmd::EraseAll() {
     if (!app_.Transport().ErasesByBlock()) return EraseAllBlocks();
-    const bool oldLoader = IsOldLoader(QueryVersion());
-    return oldLoader && app_.Settings().EraseBlockByBlock() ? EraseBlocks() : EraseAllBlocks();
+    const std::string version = QueryVersion();
+    if (!IsOldLoader(version) || !app_.Settings().EraseBlockByBlock()) return EraseAllBlocks();
+    // The block-by-block erase is for a loader that was asked and is old or
+    // silent. When the request did not go out, the loader was not asked, and
+    // a newer one must not get the four blocks.
+    if (version.empty()) return NotSent("version request");
+    return EraseBlocks();
 }
 
 bool CEraseCmd::IsOldLoader(const std::string& version) {
@@ -35,9 +57,11 @@
     CSerialComm& channel = app_.Channel();
     char reply[kVersionLength];
     channel.Purge();
-    const uint8_t code = kVersionRead;
-    channel.Write(&code, 1);
-    // No answer counts as an old boot loader; no recovery here.
+    // An empty text says that the request did not go out; a reply never gives
+    // one, as its text is always kVersionLength characters long.
+    if (!SentCode(channel, kVersionRead)) return {};
+    // No answer to a request that went out counts as an old boot loader; no
+    // recovery here.
     if (channel.Read(reply, sizeof reply) != static_cast<int>(sizeof reply)) return "ERROR";
     return std::string(reply, sizeof reply);
 }
@@ -51,16 +75,19 @@
 
 Outcome CEraseCmd::EraseBlocks() {
     CSerialComm& channel = app_.Channel();
-    const uint8_t clear = kClearStatus;
-    channel.Write(&clear, 1);
+    // An error bit left from an earlier operation would be taken for this
+    // erase's: without the clear, no block is touched.
+    if (!SentCode(channel, kClearStatus)) return NotSent("clear-status command");
     app_.Sleep(kSettleMs);
     for (const auto& block : kBlocks) {
-        const uint8_t prefix = kErasePrefix;
-        channel.Write(&prefix, 1);
+        // The frame does not follow a prefix that did not go out: should the
+        // boot loader ignore it, a clean status would pass for an erased block.
+        if (!SentCode(channel, kErasePrefix)) return NotSent("erase prefix");
         app_.Sleep(kSettleMs);
         const BlockEraseFrame frame = BuildBlockEraseFrame(block[0], block[1]);
-        const bool written =
-            channel.Write(frame.data(), static_cast<uint32_t>(frame.size())) == static_cast<int>(frame.size());
+        // Part of a frame may have reached the chip, so its status is read
+        // even when the frame did not go out whole.
+        const bool written = Sent(channel, frame.data(), static_cast<uint32_t>(frame.size()));
         app_.Sleep(kSettleMs);
         channel.SetTimeout(kEraseTimeoutMs);
         StatusReply reply;
